In baglantiAyarlari_data, the rows that expect the parent file's connection or a variation of the built-in one spell out all six values again. State those shared values centrally, so that each row shows just what sets it apart. Every row must keep its present expectation.

Each row of baglantiAyarlari_data ends in a six-element list: host, database, user, password, port and time-out. The values of ustDolu are typed out identically in "own unset, parent set" and "own without section, parent set". Four other rows, "own set wins, its missing keys built-in", "bad port number", "statement time-out" and "negative time-out", retype most of yerlesik, although that list is already defined above them. The reader has to compare the strings to find that "bad port number" differs from yerlesik only in the database name, and a changed built-in value would have to be corrected in all of these lists.

For the parent connection, a constant ustBaglanti beside ustDolu is enough, because both rows expect exactly the same list. The built-in variations differ in the database name and, in one row, in the time-out as well. A small lambda, yerlesikUzerine, therefore copies yerlesik and replaces those two elements. I prefer this to one constant per variation, which would still repeat the host, user, password and port. I also keep the expected values as literals instead of taking them from varsayilanBaglanti, since the test would then follow any accidental change to the built-in connection.

The time-out argument defaults to "60". A default argument cannot read the captured list, so that number still stands there as well as in yerlesik and ustBaglanti. These places now lie close together, and ustBaglanti needs the value because ustDolu has no ZamanAsimi key. The lambda relies on the database being the second element and the time-out the last, which is the order of yerlesik.

The rows must expect exactly what they expect now. For Database=d with Port=33o6, the present list is localhost, d, root, 846, 3306, 60, and yerlesikUzerine("d") builds the same one. For ZamanAsimi=5, yerlesikUzerine("d", "5") gives the same list ending in 5. Row names and ini contents stay untouched, so the table needs no new case.

@@ -105,27 +105,36 @@
         const QStringList yerlesik{"localhost", "personel", "root", "846", "3306", "60"};
         const QString ustDolu =
             "[Database]\nHostName=db.firma\nDatabase=anaveri\nUserName=pdks\nPassWord=ana-sifre\nPort=3307\n";
+        // The connection ustDolu gives; it has no ZamanAsimi, so the time-out is the built-in one.
+        const QStringList ustBaglanti{"db.firma", "anaveri", "pdks", "ana-sifre", "3307", "60"};
+        // The built-in connection with another database name and, where given, another time-out.
+        const auto yerlesikUzerine = [&yerlesik](const QString &veritabani, const QString &zamanAsimi = "60") {
+            QStringList sonuc = yerlesik;
+            sonuc[1] = veritabani;
+            sonuc.last() = zamanAsimi;
+            return sonuc;
+        };
         QTest::newRow("no files") << QString() << QString() << yerlesik;
         QTest::newRow("own unset, parent set")
             << "[Database]\nHostname=kendi\nDatabase=****\nPort=1\n"
-            << ustDolu << QStringList{"db.firma", "anaveri", "pdks", "ana-sifre", "3307", "60"};
+            << ustDolu << ustBaglanti;
         QTest::newRow("own without section, parent set")
             << "[Ayarlar]\notoaktar=5\n"
-            << ustDolu << QStringList{"db.firma", "anaveri", "pdks", "ana-sifre", "3307", "60"};
+            << ustDolu << ustBaglanti;
         QTest::newRow("own set wins, its missing keys built-in")
             << "[database]\ndatabase=kendiveri\n"
-            << ustDolu << QStringList{"localhost", "kendiveri", "root", "846", "3306", "60"};
+            << ustDolu << yerlesikUzerine("kendiveri");
         // Neither file names a database, so even their Hostname values are ignored and every
         // built-in value applies.
         QTest::newRow("database key missing in both") << "[Database]\nHostname=a\n"
                                                       << "[Database]\nHostname=b\n"
                                                       << yerlesik;
         QTest::newRow("bad port number") << "[Database]\nDatabase=d\nPort=33o6\n"
-                                         << QString() << QStringList{"localhost", "d", "root", "846", "3306", "60"};
+                                         << QString() << yerlesikUzerine("d");
         QTest::newRow("statement time-out") << "[Database]\nDatabase=d\nZamanAsimi=5\n"
-                                            << QString() << QStringList{"localhost", "d", "root", "846", "3306", "5"};
+                                            << QString() << yerlesikUzerine("d", "5");
         QTest::newRow("negative time-out") << "[Database]\nDatabase=d\nZamanAsimi=-5\n"
-                                           << QString() << QStringList{"localhost", "d", "root", "846", "3306", "60"};
+                                           << QString() << yerlesikUzerine("d");
     }
     // The program folder is the Rosterlink subfolder, so the parent Ayarlar.ini sits one level
     // above it in the temporary folder.
